Where an arrow runs so close to an edge of the chart that its line holds no place for its label inside the bounds, the label gets one single position, pushed in from the edge. Two such arrows with neighbouring tips therefore get labels that lie over each other, even when there is plenty of room along that edge. Such a label should move along the edge, and if need be into a few further rows beside it, to find a place clear of the labels placed before. Labels that are already free there must stay where they are.

PlaceOne collects the candidate boxes of a label from PlacesOnTheLine, takes the first one whose Cover is zero, and otherwise takes the one that covers the earlier labels least. That works as long as PlacesOnTheLine finds something. Its outward loop stops at the first box that bounds does not contain, and the walk back along the shaft only happens when FirstInside yields a value. For an arrow that runs along an edge, closer to it than half the label, both produce nothing.

In that case PlaceOne appends exactly one box, the one by the tip passed through Clamped. This happens after the search for a free place, so std::min_element has a single candidate and returns it whatever it covers. The result is inside bounds, but the labels placed before have no influence on it.

Take bounds of (0, 0, 400, 400), gravity at (100, 5), tips at (200, 5) and (205, 5), and two labels of 40 by 14. The centre of a label on either line has y = 5, while it needs at least 7 to stay inside, so neither line has a place. The present lines put the first label at x 200, y 0 and the second at x 205, y 0. They share a strip 35 pixels wide over their full height, although the edge to the right is empty.

The need is therefore a list of candidates for this case too, instead of one forced box. I add PlacesAlongTheEdge, which follows the same order of preference as the line: by the tip, then outwards in steps of kStep up to kStepsOut, then back along the shaft for the length of the arrow. Each box goes through Clamped, so an arrow along the top edge gets boxes that slide along that edge. PlaceOne asks for this list before it looks for a free place, and the existing selection then does the rest.

With the example above, the first label stays at x 200. The second tries x 205, 208 and so on. Cover widens the box by kGap, which is 2, so the left side minus 2 has to reach 240, the right side of the first label. The step to x 241 misses that by one pixel, and the next one, x 244, is free. The second label ends up at x 244, y 0, still beyond its own tip.

Sliding alone does not help in a corner. With two tips at (380, 5), gravity at (370, 5) and the same labels, each box of the slide is clamped to x 360, y 0, because the label cannot go further right and the shaft is only 10 pixels long. For this I allow further rows, kEdgeRows in total, by clamping into bounds that are inset by one label height plus kStep per row. The second label then lands at x 360, y 17. Spacing the rows by kStep rather than kGap leaves one pixel to spare between labels of equal size, so rounding cannot make neighbouring rows count as overlapping.

The rows have to stack away from the edge that the arrow runs along. An arrow that is more horizontal than vertical stacks them vertically, and otherwise they stack horizontally by the label width. Insetting all four sides at once would be simpler, but in a narrow chart a wide label would lose its second row for lack of width, although only height is needed. A further row that cannot hold the label ends the search.

I considered letting a label leave its line whenever all places on it are covered. That would change the rule for ordinary arrows, whose labels are promised a place on their own line as long as the line has one inside bounds. I keep the new places strictly to the case where PlacesOnTheLine returns an empty list, so the other labels go through the same candidates as today, unless an earlier label has itself moved along an edge.

The first candidate must be precisely the box used now. It starts from the tip plus Reach without kGap, as the present fallback does, and the first row has an inset of zero. A label that is free there therefore keeps its position. A label larger than bounds must also still be placed, so the check for room applies only from the second row on. If all rows are covered, std::min_element picks the least covered box and, on a tie, the earliest one, so a fourth label in the corner example goes back to the first row.

Both lists need the tip, the unit direction and the length of the arrow. Rather than repeat those three parameters, I put them in a small ArrowLine and let LineOf compute it, including the upward direction for an arrow of no length. PlaceArrowLabels keeps its signature, so the plot layout, which passes its chart rectangle as bounds, needs no change. Clamping often yields the same box several times in a row, so a box equal to the last one is skipped, which saves pointless calls to Cover.

A test should pin down the two examples: that the second label along the top edge sits at x 244, and that the corner pair takes y 0 and y 17, with both boxes inside bounds and no shared area. It should also check that a single label near the edge stays at x 200, y 0, and that a label larger than the chart still gets a box. The same edge case turned by 90 degrees, with arrows running down the left side, would cover the horizontal stacking.

@@ -1,4 +1,5 @@
-// Places the labels of a plot's arrows along their own arrows.
+// Places the labels of a plot's arrows along their own arrows, or along the edge of the bounds
+// where an arrow runs too close to it.
 #include "workbench/core/plot/arrow_labels.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 // How far a label moves along its arrow from one place to the next, in pixels.
 constexpr double kStep = 3;
 constexpr int kStepsOut = 40;
+// Rows of places along an edge for a label whose arrow's line has no place inside bounds.
+constexpr int kEdgeRows = 3;
+
+// The line of an arrow: its tip, its unit direction away from the centre of gravity and the
+// length of its shaft in pixels.
+struct ArrowLine {
+  QPointF tip;
+  QPointF u;
+  double length;
+};
+
+ArrowLine LineOf(const QPointF& tip, const QPointF& gravity) {
+  const QPointF shaft = tip - gravity;
+  const double length = std::hypot(shaft.x(), shaft.y());
+  // An arrow of no length: label above.
+  return {tip, length > 1e-9 ? shaft / length : QPointF(0, -1), length};
+}
 
 QRectF CentredBox(const QPointF& centre, const QSizeF& size) {
   return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
@@ -54,18 +72,17 @@
 // The places of a label on its arrow's line, best first: beyond the tip and further out, then
 // from the first place inside bounds back along the shaft (length pixels long) towards the
 // centre of gravity.
-QList<QRectF> PlacesOnTheLine(const QPointF& tip, const QPointF& u, double length,
-                              const QSizeF& size, const QRectF& bounds) {
+QList<QRectF> PlacesOnTheLine(const ArrowLine& line, const QSizeF& size, const QRectF& bounds) {
   QList<QRectF> places;
-  const QPointF first = tip + u * (Reach(u, size) + kGap);
+  const QPointF first = line.tip + line.u * (Reach(line.u, size) + kGap);
   for (int k = 0; k <= kStepsOut; ++k) {
-    const QRectF box = CentredBox(first + u * (k * kStep), size);
+    const QRectF box = CentredBox(first + line.u * (k * kStep), size);
     if (!bounds.contains(box)) break;
     places.append(box);
   }
-  if (const std::optional<double> back = FirstInside(first, -u, size, bounds))
-    for (double t = *back; t <= *back + length; t += kStep)
-      places.append(CentredBox(first - u * t, size));
+  if (const std::optional<double> back = FirstInside(first, -line.u, size, bounds))
+    for (double t = *back; t <= *back + line.length; t += kStep)
+      places.append(CentredBox(first - line.u * t, size));
   return places;
 }
 
@@ -76,21 +93,42 @@
   return rect;
 }
 
+// The places of a label whose line has none inside bounds, best first: by the tip, then further
+// out, then back along the shaft, each box moved into bounds. The rows after the first repeat
+// this further inside, away from the edge that the arrow runs along.
+QList<QRectF> PlacesAlongTheEdge(const ArrowLine& line, const QSizeF& size, const QRectF& bounds) {
+  QList<QRectF> places;
+  const QPointF first = line.tip + line.u * Reach(line.u, size);
+  // An arrow that runs more across than up has its rows one below the other.
+  const bool across = std::abs(line.u.x()) >= std::abs(line.u.y());
+  for (int row = 0; row < kEdgeRows; ++row) {
+    const double inset = row * ((across ? size.height() : size.width()) + kStep);
+    const QRectF inner = across ? bounds.adjusted(0, inset, 0, -inset)
+                                : bounds.adjusted(inset, 0, -inset, 0);
+    // The first row takes even a label larger than bounds: there is always a place.
+    if (row > 0 && (inner.width() < size.width() || inner.height() < size.height())) break;
+    const auto add = [&](double t) {
+      const QRectF box = Clamped(CentredBox(first + line.u * t, size), inner);
+      if (places.isEmpty() || box != places.constLast()) places.append(box);
+    };
+    for (int k = 0; k <= kStepsOut; ++k) add(k * kStep);
+    for (double t = kStep; t <= line.length; t += kStep) add(-t);
+  }
+  return places;
+}
+
 double Cover(const QRectF& rect, const QList<QRectF>& placed) {
   double total = 0;
   for (const QRectF& other : placed) total += Overlap(rect.adjusted(-kGap, -kGap, kGap, kGap), other);
   return total;
 }
 
-QRectF PlaceOne(const QPointF& tip, const QPointF& gravity, const QSizeF& size,
-                const QRectF& bounds, const QList<QRectF>& placed) {
-  QPointF u = tip - gravity;
-  const double length = std::hypot(u.x(), u.y());
-  u = length > 1e-9 ? u / length : QPointF(0, -1);  // an arrow of no length: label above
-  QList<QRectF> places = PlacesOnTheLine(tip, u, length, size, bounds);
+QRectF PlaceOne(const ArrowLine& line, const QSizeF& size, const QRectF& bounds,
+                const QList<QRectF>& placed) {
+  QList<QRectF> places = PlacesOnTheLine(line, size, bounds);
+  if (places.isEmpty()) places = PlacesAlongTheEdge(line, size, bounds);
   for (const QRectF& place : places)
     if (Cover(place, placed) == 0) return place;
-  if (places.isEmpty()) places.append(Clamped(CentredBox(tip + u * Reach(u, size), size), bounds));
   return *std::min_element(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
     return Cover(a, placed) < Cover(b, placed);
   });
@@ -102,8 +140,9 @@
                                const QList<QSizeF>& sizes, const QRectF& bounds) {
   QList<QRectF> placed;
   for (qsizetype i = 0; i < tips.size() && i < sizes.size(); ++i)
-    placed.append(sizes[i].isEmpty() ? QRectF()
-                                     : PlaceOne(tips[i], gravity, sizes[i], bounds, placed));
+    placed.append(sizes[i].isEmpty()
+                      ? QRectF()
+                      : PlaceOne(LineOf(tips[i], gravity), sizes[i], bounds, placed));
   return placed;
 }
 
